The five property setters of SheetImage (left, top, width, height and visible) each spell out the same rule: ignore an equal value, otherwise store it and notify the owner. GetCanvas likewise builds the same out-of-memory error in two places, mixed in with creating the bitmap and setting its resolution. A change to either rule has to be repeated by hand, and one copy is easily missed. Please restructure this so that the setter comparison and the bitmap error each stand in one place. Notifications, the allocation limit, error texts and bitmap resolution must stay exactly as they are.

The setters are five copies of one rule. SetLeft compares its argument with left_, returns when they are equal, and otherwise stores the value and calls Changed. SetTop, SetWidth, SetHeight and SetVisible do the same with their own fields. The copies agree today, but nothing holds them together. If one of them stored the value without comparing it, or forgot the call to Changed, the file would still compile, and the window showing the sheet would either repaint too often or keep a stale picture.

GetCanvas has a smaller case of the same problem. It can refuse a bitmap for two reasons: the product of width and height exceeds g_allocationLimit, or QImage comes back null. Both reasons throw EOutOfResources with the same sentence, and that sentence is written out twice around a shared size string. The limit exists so that tests can provoke the failure as if memory had run out, so the two errors must be indistinguishable. With two literals, that equality depends on someone keeping them in step. The size string is also built on every first access, although only a failure needs it.

For the setters I want a small function template in the anonymous namespace, Assign, which takes the field by reference and the new value. It returns false when the two are equal; otherwise it stores the value and returns true. Each setter then becomes a single condition followed by Changed. The template has to cover int and bool, and both arguments deduce the same type in all five calls, so no casts are needed. Changed is a member function, so I leave that call in the setters instead of passing the object or a callback into the helper. This keeps the notification readable where it happens and needs nothing new in the class declaration. A macro would shorten the setters further, but it would hide the member functions from anyone searching for them.

For the bitmap I move creation into another local function, NewBitmap, which receives the width and height and returns a finished QImage. It first decides whether the limit allows the size. If so, it constructs the RGB32 image; if not, it leaves the image null. A single isNull check then covers both reasons, so there is one throw and one message. The resolution belongs in the same function, because the dots per metre are a property of the image and must be set before the canvas takes it over. I considered sharing only the message through a helper that throws, but GetCanvas would then still hold two checks and the resolution arithmetic.

The limit condition needs care, because I am turning it round. At present the code refuses when g_allocationLimit is greater than 0 and the pixel count is greater than the limit. The opposite is that the limit is at most 0 or the pixel count is at most the limit, and that is what NewBitmap tests. A limit of 0 therefore still means no limit, and a bitmap of exactly the limit is still allowed. The product stays in std::int64_t, as it is now, so large sheets do not overflow int. A refused size still never reaches the QImage constructor that allocates.

Take a limit of 2000 * 2900, which is 5,800,000 pixels. A sheet of 2000 x 2900 is not above it, so both the present condition and the new one go on to create the image. A sheet of 2001 x 2900 has 5,802,900 pixels. The present code throws "Not enough memory for a sheet bitmap of 2001 x 2900 pixels" from the first check. The new code leaves the image null and throws the same text from the single check.

For a setter, take left_ at 0 and two successive calls of SetLeft(5). Today the first call stores 5 and calls Changed, and the second returns early. With Assign, the first call returns true and Changed runs, while the second returns false and nothing is notified. The order matters as well: the field has its new value before Changed runs, so an owner that reads Left() from its callback still sees 5.

Failure in GetCanvas must not leave a half-made state behind. NewBitmap is evaluated as the argument of make_unique, so if it throws, canvas_ has not been assigned and stays empty. A later call tries again, as it does today. The clamping of width and height to at least 1 stays in GetCanvas, ahead of the creation, so an unsized sheet still asks for a 1 x 1 bitmap. The comment about the pending white fill remains true, because NewBitmap does not write any pixels.

Callers need no change, since every public signature stays the same. Tests should pin down that each of the five setters notifies once for a new value and not at all for an equal one. For the bitmap, they should check that a size equal to the limit succeeds, that one just above it throws with the width and height in the message, and that a canvas can be obtained after the limit is lifted. The image's dots per metre are worth a check too, because fonts on the sheet are sized by them.

@@ -8,6 +8,30 @@
 namespace {
 
 std::int64_t g_allocationLimit = 0;
+
+// Stores the value in the field; false when the field already held it.
+template <typename T>
+bool Assign(T& field, T value) {
+    if (field == value) return false;
+    field = value;
+    return true;
+}
+
+// An image of w x h pixels at the screen's resolution, its pixels not yet
+// written.  A size above the allocation limit fails just as one that memory
+// has no room for: with EOutOfResources.
+QImage NewBitmap(int w, int h) {
+    const bool allowed = g_allocationLimit <= 0 || std::int64_t(w) * h <= g_allocationLimit;
+    QImage image = allowed ? QImage(w, h, QImage::Format_RGB32) : QImage();
+    if (image.isNull())
+        throw EOutOfResources("Not enough memory for a sheet bitmap of " + std::to_string(w) + " x " +
+                              std::to_string(h) + " pixels");
+    // Fonts on the sheet are sized for the screen's resolution.
+    const int dotsPerMetre = int(std::lround(ScreenPixelsPerInch() / 0.0254));
+    image.setDotsPerMeterX(dotsPerMetre);
+    image.setDotsPerMeterY(dotsPerMetre);
+    return image;
+}
 
 }  // namespace
 
@@ -29,49 +53,30 @@
 }
 
 void SheetImage::SetLeft(int left) {
-    if (left == left_) return;
-    left_ = left;
-    Changed();
+    if (Assign(left_, left)) Changed();
 }
 
 void SheetImage::SetTop(int top) {
-    if (top == top_) return;
-    top_ = top;
-    Changed();
+    if (Assign(top_, top)) Changed();
 }
 
 void SheetImage::SetWidth(int width) {
-    if (width == width_) return;
-    width_ = width;
-    Changed();
+    if (Assign(width_, width)) Changed();
 }
 
 void SheetImage::SetHeight(int height) {
-    if (height == height_) return;
-    height_ = height;
-    Changed();
+    if (Assign(height_, height)) Changed();
 }
 
 void SheetImage::SetVisible(bool visible) {
-    if (visible == visible_) return;
-    visible_ = visible;
-    Changed();
+    if (Assign(visible_, visible)) Changed();
 }
 
 Canvas& SheetImage::GetCanvas() {
     if (canvas_) return *canvas_;
     const int w = std::max(width_, 1);
     const int h = std::max(height_, 1);
-    const std::string size = std::to_string(w) + " x " + std::to_string(h);
-    if (g_allocationLimit > 0 && std::int64_t(w) * h > g_allocationLimit)
-        throw EOutOfResources("Not enough memory for a sheet bitmap of " + size + " pixels");
-    QImage image(w, h, QImage::Format_RGB32);
-    if (image.isNull()) throw EOutOfResources("Not enough memory for a sheet bitmap of " + size + " pixels");
-    // Fonts on the sheet are sized for the screen's resolution.
-    const int dotsPerMetre = int(std::lround(ScreenPixelsPerInch() / 0.0254));
-    image.setDotsPerMeterX(dotsPerMetre);
-    image.setDotsPerMeterY(dotsPerMetre);
-    canvas_ = std::make_unique<ImageCanvas>(std::move(image));
+    canvas_ = std::make_unique<ImageCanvas>(NewBitmap(w, h));
     // White, written when the bitmap is first drawn on or read: the sheet's
     // first clearing, which covers it, takes its place, so a new bitmap is
     // filled once and not at all before it is needed.
